The three Christmas records, 24, 25 and 26 December, all take their title from the one `Dec24-26` entry in the language file's `BUILT TEXT` section. A translator therefore cannot word Christmas Eve differently from Christmas Day, although many languages name these days separately.

Let a language file optionally give a text for a single day under the keys `Dec24`, `Dec25` and `Dec26` in that section. A day whose key is missing keeps the shared text, so existing language files seed the same records as today. Dates, order and number of records must not change.

Each entry of `fixedFeasts` carries a `key`, a month and a day, and `feastRecord` turns that `key` into the title by calling `builtInFeastText(key)`. The last three entries all hold `"Dec24-26"`, so the lookup receives the same argument three times and the three records get the same title. The dates already differ, because each entry has its own day. The limitation is therefore only in the text key: the table has no way to say which of the three days is meant.

The simplest idea would be to replace the shared key with three separate ones, but that would break language files that define only `Dec24-26`. Their Christmas text would no longer be read. The shared key has to stay as it is, and `builtInFeastText` must keep answering for it, since the tests call that function by key. What I need is a second, more specific key that is tried first and falls back to the shared text.

I put that second key into `FixedFeast` as a last member, `dayKey`, with a default of `nullptr`. The struct remains an aggregate, so the other entries of the table keep their three values and compile as they stand. Only the Christmas entries name a `dayKey`. The alternative is to derive the key from the month and day, but the existing keys use spellings such as `Dec24-26`, which a formatting rule would not obviously reproduce. An explicit string in the table is also easier for a translator to find.

The lookup itself belongs in a small helper, `fixedFeastText`. It fetches the shared text first and returns it when `dayKey` is `nullptr`. Otherwise it calls `languageText` with the section `BUILT TEXT`, the `dayKey` and the shared text as the default. `languageText` is documented to return its default when the file, the section or the key is missing, so the fallback needs no extra condition. The price is one more language file read for each of the three Christmas days, which is negligible when a database is being seeded.

`feastRecord` currently resolves the title on its own from a `const char*`. With two ways to find a text, it is cleaner to hand it the finished title as a `QString` and let each caller choose the lookup. The fixed feasts then use `fixedFeastText(feast)`, while both places that build movable feasts call `builtInFeastText(feast.key)`, which is the call `feastRecord` makes for them now. All three call sites have to change together. `QString` can convert implicitly from `const char*`, so a forgotten `feast.key` could still compile and silently make the key itself the title.

Take a language file whose `BUILT TEXT` section holds `Dec24-26=Christmas` and `Dec25=Christmas Day`. Under the present code the records for 24, 25 and 26 December are all titled "Christmas", and the `Dec25` entry has no effect. Under the new code the titles are "Christmas", "Christmas Day" and "Christmas" in that order. If the file holds only `Dec24-26=Christmas`, all three records are titled "Christmas" both before and after. The `Jan1` entry has no `dayKey`, so its title comes from `builtInFeastText("Jan1")` in both versions.

One edge case is a day key that is present but has no value. The documented default covers a missing key, so a blank `Dec25=` probably gives an empty title rather than the shared text. I leave that alone, because it is how `languageText` treats any entry, and a translator who does not want a separate text can simply omit the key. Databases that are already seeded are probably not affected either, since the title is copied into the record when it is built.

A test should write a language file with the shared key and only one day key, then check the titles of all three Christmas records, so that both the override and the fallback are pinned down. A second case with just the shared key should give three equal titles. It is also worth checking that a movable feast such as `MothersDay` is still titled with its text, because that is where the new parameter type could hide a mistake. The existing test that takes record 12 as Christmas Eve still holds, because the table keeps its order and length.

@@ -17,9 +17,12 @@
     const char* key;
     int month;
     int day;
+    // The language file's optional key for this day alone; nullptr when the feast has none.
+    const char* dayKey = nullptr;
 };
 
-// The three Christmas days share one key, and so one text, but each gets its own yearly record.
+// The three Christmas days share one key and its text, but each gets its own yearly record, and
+// the language file may give any of them a text of its own under its day key.
 const std::array<FixedFeast, 15> fixedFeasts = {{
     {"Jan1", 1, 1},
     {"Jan22", 1, 22},
@@ -33,9 +36,9 @@
     {"Okt23", 10, 23},
     {"Nov1", 11, 1},
     {"Nov2", 11, 2},
-    {"Dec24-26", 12, 24},
-    {"Dec24-26", 12, 25},
-    {"Dec24-26", 12, 26},
+    {"Dec24-26", 12, 24, "Dec24"},
+    {"Dec24-26", 12, 25, "Dec25"},
+    {"Dec24-26", 12, 26, "Dec26"},
 }};
 
 struct MovableFeast {
@@ -129,11 +132,22 @@
     return date.addDays((7 - date.dayOfWeek()) % 7);
 }
 
-EventRecord feastRecord(const char* key, const QDate& date, RepeatKind repeat,
+// The text of a fixed feast: the one under its day key when the language file has it, else the
+// text of the feast's key.
+QString fixedFeastText(const FixedFeast& feast) {
+    const QString sharedText = builtInFeastText(feast.key);
+    if (feast.dayKey == nullptr)
+        return sharedText;
+    // A missing day key is no error: languageText then returns the shared text.
+    return languageText(QStringLiteral("BUILT TEXT"), QLatin1StringView(feast.dayKey),
+                        sharedText);
+}
+
+// The title is the feast's finished text, not its key; the caller looks it up.
+EventRecord feastRecord(const QString& title, const QDate& date, RepeatKind repeat,
                         const QDateTime& seedingMoment) {
     EventRecord record;
-    // The title is the feast's text, from the language file or the built-in default.
-    record.title = builtInFeastText(key);
+    record.title = title;
     record.category = categoryCode(EventCategory::Feast);
     record.repeat = static_cast<int>(repeat);
     record.date = date;
@@ -205,14 +219,14 @@
     // reserve only sizes the vector ahead of time; push_back still grows it if more records come.
     records.reserve(builtInFeastCount);
     for (const FixedFeast& feast : fixedFeasts)
-        records.push_back(feastRecord(feast.key, QDate(year, feast.month, feast.day),
+        records.push_back(feastRecord(fixedFeastText(feast), QDate(year, feast.month, feast.day),
                                       RepeatKind::Years, seedingMoment));
     for (const MovableFeast& feast : movableFeasts) {
         // Movable dates differ from year to year, so each feast gets movableFeastYears separate
         // records, starting with the seeding year.
         for (int offset = 0; offset < movableFeastYears; ++offset)
-            records.push_back(feastRecord(feast.key, feast.dateIn(year + offset), RepeatKind::None,
-                                          seedingMoment));
+            records.push_back(feastRecord(builtInFeastText(feast.key), feast.dateIn(year + offset),
+                                          RepeatKind::None, seedingMoment));
     }
     return records;
 }
@@ -221,7 +235,7 @@
     std::vector<EventRecord> records;
     // One non-repeating record per movable feast, all for the single year given.
     for (const MovableFeast& feast : movableFeasts)
-        records.push_back(
-            feastRecord(feast.key, feast.dateIn(year), RepeatKind::None, seedingMoment));
+        records.push_back(feastRecord(builtInFeastText(feast.key), feast.dateIn(year),
+                                      RepeatKind::None, seedingMoment));
     return records;
 }
